A Layer can stay registered for touches or the back key after it has left the running scene. Layer::onExit trusts the enable flags and withdraws before the children exit. A layer that called registerWithTouchDispatcher directly, or whose child switches input on while exiting, is therefore left behind and can receive input off stage. Leaving the scene should withdraw both registrations whatever the flags say, and entering with a flag on should give one fresh registration. setTouchMode and setTouchPriority should also take effect on a layer that registered directly. Flags must survive an exit as they do today.

Layer keeps two kinds of state about input. touchEnabled_ and keypadEnabled_ record what the layer wants, and the touch and keypad dispatchers hold what it actually has. Nearly every method here infers the second from the first, usually as running_ together with the flag. That inference fails in a few situations, and onExit is where the failure does the most harm.

Today onExit runs unregisterTouch only if touchEnabled_ is set, removes the layer from the keypad dispatcher only if keypadEnabled_ is set, and then calls Node::onExit. Both withdrawals therefore depend on the flags as they stand before the children leave. Whatever happens to the layer inside Node::onExit comes too late to be withdrawn.

The first failure concerns registerWithTouchDispatcher, which is public and virtual, so a layer can be registered without the flag. Take a layer with touchEnabled_ false that calls registerWithTouchDispatcher() itself. On exit the condition is false, unregisterTouch is skipped, and the dispatcher keeps a pointer to a layer outside the running scene. The destructor does remove it eventually, so the pointer does not dangle, but a retained layer goes on receiving touches until then.

The second failure concerns order. Node::onExit takes the children out first, and running_ is probably still true while they leave. Suppose touchEnabled_ is false and a child's onExit calls setTouchEnabled(true) on its parent layer. Layer::onExit has already skipped the withdrawal, the setter stores true, finds running_ set and registers, and nothing undoes that afterwards. setKeypadEnabled(true) follows the same path. So does setTouchMode on an enabled layer: it withdraws nothing, because the layer has already been withdrawn, and then registers anew.

The cure for both is to withdraw after Node::onExit and without looking at the flags. By then the children have finished, and Node::onExit has presumably cleared running_, so a later setter call only stores its flag. Unconditional removal is safe, because the destructor already removes the layer from both dispatchers when it is normally registered with neither. The flags are not touched, so a layer that was enabled registers again on its next entry.

I consider keeping the early withdrawal and adding a second one after the children. That would also work, but the first one would achieve nothing the second does not. A single withdrawal at the end also keeps the registration in step with the flags while the children leave. The one visible difference is that the layer is still registered during its children's onExit, which should not matter, since touches are delivered at a different step of the frame.

setTouchPriority and setTouchMode have the same blind spot. They act on a live registration only when running_ && touchEnabled_ holds. With a directly registered layer at priority 0, setTouchPriority(5) stores 5 but leaves the dispatcher's handler at 0. TouchDispatcher offers isRegistered, which answers the real question, so both setters should ask that instead. The same call then moves the handler to 5 in place, and a layer that is not registered still only has its field changed.

For setTouchMode, asking the dispatcher means that a directly registered layer is registered again through registerWithTouchDispatcher under the new mode. If it had been added to the dispatcher by hand with some other priority, it now gets whatever registerWithTouchDispatcher passes, which for a plain Layer is touchPriority_. I accept that, because a mode change has to remake the handler and that method defines how a layer registers. The field can change before the old handler is removed, since the removal needs only the pointer.

Entering needs a matching rule. If a layer registered directly before it entered and its flag is on, onEnter currently adds it a second time, and what the dispatcher does with a second add is not something this code should depend on. Removing first and then registering leaves one handler. It also gives that handler a fresh rank, which matters because among equal priorities the handler registered last comes first. The layer must still register before its children, so this stays ahead of Node::onEnter.

I want these operations in one small helper in the anonymous namespace, not repeated in each method. Renewing, moving and dropping a touch registration, renewing and dropping the back-key one, and dropping both are all the operations the methods need. The header declares no field for a tracked registration and stays as it is, so the helper holds just a reference to the layer and asks the dispatcher. That also avoids a second copy of the state that could drift from the real one.

The helper has to register through registerWithTouchDispatcher, not through the dispatcher's add calls, because menus and scroll views override it. Menu and ScrollView both call setTouchEnabled(true), and for them the sequence becomes a removal that finds nothing, followed by their own registration, so they get what they get today. unregisterTouch is a protected member that subclasses may use, so it keeps its name and simply forwards to the helper.

setTouchEnabled and setKeypadEnabled keep their early return when the flag does not change. Calling setTouchEnabled(false) on a directly registered layer whose flag is already false therefore still does nothing, as now, and such a layer is withdrawn when it exits. Switching touch on for a running layer that registered directly goes through the renewing path, so it too ends up with one handler and not possibly two.

One point is worth checking in the dispatcher: isRegistered should answer false for a handler removed during the dispatch in progress. If it did not, a callback that disables touch and then changes the mode could register the layer again. The dispatcher's contract says a removed handler gets nothing more, so I expect this holds. Enabling, entering and exiting do not depend on the answer at all, because they remove without asking first.

Tests should pin the exit cases first. A layer with its flag off that registers directly should make isRegistered return false after it leaves the scene, and so should a layer whose child calls setTouchEnabled(true) from onExit, with isTouchEnabled() still true and the registration back after re-entry. The keypad twin can queue a back press after the exit and expect no keyBackClicked. A further test should register two layers directly at priority 0, lower one with setTouchPriority, and check which sees a touch first.

@@ -1,10 +1,12 @@
 /*
  * Window-sized container nodes, and the link between a layer and the touch and back-key
- * dispatchers. The enable flags record what a layer wants, while the registration itself is made
- * only for a running layer: the setters change it at once when running_ is set, and otherwise
- * onEnter applies the flags later. onExit withdraws the registrations but leaves the flags, so a
- * layer that enters again takes input as before. LayerColor reuses the layer setup, then sets its
- * own size and draws one plain quad.
+ * dispatchers. The enable flags record what a layer wants, while the dispatchers hold what it has;
+ * InputLink renews, moves and withdraws the latter. The flag setters change a registration at once
+ * when running_ is set, and otherwise onEnter applies the flags later. The mode and priority
+ * setters follow the registration itself, so they also reach a layer that called
+ * registerWithTouchDispatcher directly. onExit withdraws whatever is registered once the children
+ * have left, but keeps the flags, so a layer that enters again takes input as they say. LayerColor
+ * reuses the layer setup, then sets its own size and draws one plain quad.
  */
 #include "scene/Scene.h"
 
@@ -27,6 +29,46 @@
 
 TouchDispatcher& touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher& keypadDispatcher() { return Director::getInstance()->getKeypadDispatcher(); }
+
+// One layer's entries in the two input dispatchers. Everything here acts on what the dispatchers
+// hold and never reads the layer's enable flags: those say what the layer wants, and the caller
+// decides from them. Removing an entry that does not exist is harmless.
+class InputLink {
+public:
+    explicit InputLink(Layer& layer) : layer_(layer) {}
+
+    bool holdsTouch() const { return touchDispatcher().isRegistered(&layer_); }
+
+    // Leaves the layer with one fresh touch registration, whether or not it had one before. The
+    // registering call is virtual, so menus and scroll views register in their own way.
+    void renewTouch() {
+        dropTouch();
+        layer_.registerWithTouchDispatcher();
+    }
+
+    // Moves a registration without remaking it; a layer that has none is left without.
+    void moveTouch(int priority) {
+        if (holdsTouch()) touchDispatcher().setPriority(&layer_, priority);
+    }
+
+    void dropTouch() { touchDispatcher().removeDelegate(&layer_); }
+
+    void renewKeypad() {
+        dropKeypad();
+        keypadDispatcher().add(&layer_);
+    }
+
+    void dropKeypad() { keypadDispatcher().remove(&layer_); }
+
+    // For a layer that has left the running scene or is being destroyed.
+    void dropAll() {
+        dropTouch();
+        dropKeypad();
+    }
+
+private:
+    Layer& layer_;
+};
 }  // namespace
 
 // --- Scene --------------------------------------------------------------------
@@ -58,35 +100,35 @@
 Layer::~Layer() {
     // Normally gone at exit already; a layer destroyed while registered must
     // not leave the dispatchers pointing at it.
-    touchDispatcher().removeDelegate(this);
-    keypadDispatcher().remove(this);
+    InputLink(*this).dropAll();
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     if (!running_) return;
+    // Renewed, not just added: the layer may have registered directly before.
     if (enabled)
-        registerWithTouchDispatcher();
+        InputLink(*this).renewTouch();
     else
         unregisterTouch();
 }
 
-// The mode decides which add call registerWithTouchDispatcher makes, so a live registration is
-// withdrawn before the field changes and made anew after it.
+// The mode decides which add call registerWithTouchDispatcher makes, so a registration that the
+// dispatcher holds is made anew once the field has changed. A layer without one only stores the
+// mode for later.
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == touchMode_) return;
-    bool registered = running_ && touchEnabled_;
-    if (registered) unregisterTouch();
     touchMode_ = mode;
-    if (registered) registerWithTouchDispatcher();
+    InputLink link(*this);
+    if (link.holdsTouch()) link.renewTouch();
 }
 
 void Layer::setTouchPriority(int priority) {
     if (priority == touchPriority_) return;
     touchPriority_ = priority;
     // Moved in place: the layer keeps its touches and its rank among equals.
-    if (running_ && touchEnabled_) touchDispatcher().setPriority(this, priority);
+    InputLink(*this).moveTouch(priority);
 }
 
 // The swallow flag is handed over here, and only for a targeted layer; setSwallowsTouches itself
@@ -98,30 +140,35 @@
         touchDispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
 }
 
-void Layer::unregisterTouch() { touchDispatcher().removeDelegate(this); }
+void Layer::unregisterTouch() { InputLink(*this).dropTouch(); }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (enabled == keypadEnabled_) return;
     keypadEnabled_ = enabled;
     if (!running_) return;
+    InputLink link(*this);
     if (enabled)
-        keypadDispatcher().add(this);
+        link.renewKeypad();
     else
-        keypadDispatcher().remove(this);
+        link.dropKeypad();
 }
 
 void Layer::onEnter() {
     // The layer registers before its children, so that its children (and
-    // what is added later) see a touch first.
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) keypadDispatcher().add(this);
+    // what is added later) see a touch first. Renewing replaces a registration
+    // made before the layer entered, which would rank by the time it was made.
+    InputLink link(*this);
+    if (touchEnabled_) link.renewTouch();
+    if (keypadEnabled_) link.renewKeypad();
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterTouch();
-    if (keypadEnabled_) keypadDispatcher().remove(this);
+    // The children leave first, and their onExit may still switch this layer's
+    // input on or change its mode. Withdrawing after them, whatever the flags
+    // say, also covers a layer that registered directly with its flag off.
     Node::onExit();
+    InputLink(*this).dropAll();
 }
 
 void Layer::describe(nlohmann::json& out) const { out["touch"] = touchEnabled_ ? "on" : "off"; }
